The tests of the engine's services check mostly typical values, so a slip at a boundary could go unnoticed. Missing today are one-day and open-start date ranges, a tax percentage of exactly 0 or 100 or below 0 when stored, data source kinds below 1, most combinations of filled contact fields, and reading a written file list back. Replacing one reader factory with another is not covered, and neither is the calculation of hours between two dates. Please extend the tests to these cases, keep every existing check, and leave the engine's behaviour as it is.

The present checks pin the ordinary use of each service and usually one refusal. That leaves room for errors at the edges of the rules. In the tax test, the only value the setter refuses is 120.0f, so an engine that had lost its lower limit would still satisfy it. My aim is to pin the edges of rules that already hold, without asking the engine for anything new.

I add to the existing tests instead of writing a parallel set. The nodes, their properties and the expected report lists are already in place there, and a reader finds the typical case and its boundary together. Only the hours between two dates get a test of their own, because that service needs no node and shares no set-up with the others. The comment at the top of the file lists what is covered, so it has to mention the hours as well.

The fixed values are the simplest part. The masks are checked only through their combination, which must equal 3, so swapping the two bits would pass. I check that the category mask is 1 and the contact mask is 2. Beside them I pin the two list delimiters, both a comma, and the suffix for selected images.

For the reader factory, the present lines show that kind 5 gives nothing and that a null factory removes the installed one. They do not show a second factory taking over from the first. I install one that knows only kind 5 and records each kind it is asked for, so kind 5 now gives a reader and kind 4 no longer does. I also check that two calls for the same kind give two different objects.

That second factory weakens the old final check, because kind 4 would give nothing even if removal had failed. After the removal I therefore ask for kind 5 too, and the comment has to name both kinds. The record is compared last and must read 5 and then 4, which also shows that the removed factory is not asked again. The record is a local variable captured by reference, so taking the factory out before the test ends matters here.

In the date range test, the open end is covered but the open start is not. I store an empty start with Monday as the end, and then Monday as both start and end. The one-day range separates "start after end" from "start not before end": a comparison with the wrong operator would refuse Monday to Monday, and nothing in the present lines would notice.

The refusal itself also deserves a stricter check. With Monday stored on both sides, I offer Friday as the start and the day before Friday as the end. Both offered dates differ from the stored ones, so writing either of them before the order is checked becomes visible. Both properties must still read Monday, and the assert list must hold DateRangeSet twice.

For the text of a range, I add the case with both dates empty, which must give an empty text just as one missing date does. Using the 14:30 value on both sides gives "11-Mar-24 - 11-Mar-24", which shows that the time is dropped at the start as well. A range from 31 December 2023 to 1 January 2024 gives "31-Dec-23 - 01-Jan-24", so each date keeps its own year.

DateDiffHours counts the minutes crossed and gives Empty when a date is missing, or when the end comes first and negatives are not allowed. From 08:00 to 09:30 the answer is 1.5. From 08:00:59 to 09:30:00 it is still 1.5, because 90 minute boundaries are crossed, although slightly less than 90 minutes pass. The helper in the test fills the result with 99 before each call, so a routine that returned without writing would not pass for one that gave Empty.

Equal dates need care in that test. The result has to be the number 0 and not Empty, so I check both, since an Empty value may well convert to 0 too. I choose durations that divide exactly into hours and halves, so exact comparison of the doubles is safe. The overnight case, from 22:00 to 02:00 the next day, gives 4 and guards against using only the time of day.

For the contact text, the case with only the company filled is already there, and the line break after it is explained. I add a table with all eight combinations of name, company and address, using neutral texts. A name alone gives "Full name\r\n", an address alone gives "Street\r\nTown" with no break after it, and three empty fields give an empty text. I pass true for the flag throughout the table, because the question here is which fields are filled and not what the flag does.

The file list is currently written and compared as the text "x.dbf,z.dbf", but that written text is not read back. I close the loop and add a single path with a space inside it, which must survive unchanged because only commas separate names. An empty list and a list with one blank entry both have to replace an earlier "x.dbf" with an empty setting. I put the earlier name back before each of the two, so a call that wrote nothing would fail.

For unknown data source kinds, the present lines ask IsDataSrcFileRqd only about 5 and DataSrcFileExtension only about 0. Each call is therefore tried on one side of the known range. I run both calls for -1, 0 and 5 and compare the growing report list after each kind. For example, DataSrcFileExtension(5) is not asked at all today, and afterwards it must give "" and add one report. The old pair of calls is contained in this loop.

Finally, the tax rows gain the limits in other kinds of number and as text, for instance "100" as valid and "101" as invalid, plus -0.5, which rounding could turn into a valid 0. In the setter, 0 and 100 must be stored as Single and read back. This loop runs before 12.5 is stored, so the existing comment about the old 12.5 stays true. The value -1 then has to replace a stored 7 with Empty and add a second TaxPerCent report. If any of these cases failed, I would look at the engine's rule first and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the services the engine offers beside loading: its fixed texts and keys, the reader
- * factory, date ranges, contact text, data file lists and tax percentages. Each test works on
- * small nodes to which it first adds the properties it needs. Refused or failing calls are
- * followed through two separate lists, heard.asserts and heard.errors, which are compared as a
- * whole, so a report too many fails as well. The factory is static and outlives a test, so the
- * test that installs one takes it out again.
+ * factory, date ranges, hours between dates, contact text, data file lists and tax percentages.
+ * A test works on small nodes to which it first adds the properties it needs. Refused or failing
+ * calls are followed through two separate lists, heard.asserts and heard.errors, which are
+ * compared as a whole, so a report too many fails as well. The factory is static and outlives a
+ * test, so the test that installs one takes it out again.
  */
 #include "EngineFixture.h"
 
@@ -42,7 +42,13 @@
     EXPECT_EQ(CVBQuorvelData::BITMASK_BILL_ITEM_CATEGORY_TO_CONTACT() |
                   CVBQuorvelData::BITMASK_BILL_ITEM_CONTACT_TO_CONTACT(),
               3);
+    // Which bit stands for which relation matters too: swapped masks would still combine to 3.
+    EXPECT_EQ(CVBQuorvelData::BITMASK_BILL_ITEM_CATEGORY_TO_CONTACT(), 1);
+    EXPECT_EQ(CVBQuorvelData::BITMASK_BILL_ITEM_CONTACT_TO_CONTACT(), 2);
     EXPECT_EQ(CVBQuorvelData::DataSrcFilePlaceholder(), "(load data)");
+    EXPECT_EQ(CVBQuorvelData::FileNamesDelim(), ",");
+    EXPECT_EQ(CVBQuorvelData::BillItemListDelim(), ",");
+    EXPECT_EQ(CVBQuorvelData::SelectedImageKeySuffix(), "Selected");
 }
 
 TEST_F(EngineTest, ReadersComeFromTheInstalledFactory)
@@ -72,9 +78,27 @@
     });
     EXPECT_TRUE(CVBQuorvelData::NewDataSrc(4));
     EXPECT_FALSE(CVBQuorvelData::NewDataSrc(5));
-    // Setting a null factory removes the installed one, after which kind 4 gives no reader either.
+    // Each call makes a reader of its own.
+    const IVBQuorvelDataSrcRef first = CVBQuorvelData::NewDataSrc(4);
+    const IVBQuorvelDataSrcRef second = CVBQuorvelData::NewDataSrc(4);
+    EXPECT_NE(first, second);
+
+    // A second factory takes the place of the first and is not asked beside it: kind 4, which only
+    // the first one knew, gives no reader any more.
+    QStringList asked;
+    CVBQuorvelData::SetDataSrcFactory([&asked](qint32 kind) -> IVBQuorvelDataSrcRef {
+        asked << QString::number(kind);
+        return kind == 5 ? std::make_shared<Reader>() : nullptr;
+    });
+    EXPECT_TRUE(CVBQuorvelData::NewDataSrc(5));
+    EXPECT_FALSE(CVBQuorvelData::NewDataSrc(4));
+
+    // Setting a null factory removes the installed one, after which neither kind gives a reader
+    // and the removed factory is not asked again.
     CVBQuorvelData::SetDataSrcFactory(nullptr);
     EXPECT_FALSE(CVBQuorvelData::NewDataSrc(4));
+    EXPECT_FALSE(CVBQuorvelData::NewDataSrc(5));
+    EXPECT_EQ(asked, QStringList({"5", "4"}));
 }
 
 TEST_F(EngineTest, DateRangeIsStoredOnlyWhenInOrder)
@@ -100,6 +124,22 @@
     EXPECT_TRUE(engine->DateRangeSet(node, VBVariant(friday), VBVariant()));
     EXPECT_EQ(node->VBPropValue("dStart").ToDate(), friday);
     EXPECT_TRUE(node->VBPropValue("dEnd").IsEmpty());
+
+    // An open start is allowed in the same way.
+    EXPECT_TRUE(engine->DateRangeSet(node, VBVariant(), VBVariant(monday)));
+    EXPECT_TRUE(node->VBPropValue("dStart").IsEmpty());
+    EXPECT_EQ(node->VBPropValue("dEnd").ToDate(), monday);
+
+    // A range of one day is in order: only a start after the end is refused.
+    EXPECT_TRUE(engine->DateRangeSet(node, VBVariant(monday), VBVariant(monday)));
+    EXPECT_EQ(node->VBPropValue("dStart").ToDate(), monday);
+    EXPECT_EQ(node->VBPropValue("dEnd").ToDate(), monday);
+
+    // Both refused dates differ from the stored ones, so that writing either would show.
+    EXPECT_FALSE(engine->DateRangeSet(node, VBVariant(friday), VBVariant(friday.AddDays(-1))));
+    EXPECT_EQ(node->VBPropValue("dStart").ToDate(), monday);
+    EXPECT_EQ(node->VBPropValue("dEnd").ToDate(), monday);
+    EXPECT_EQ(heard.asserts, QStringList({"DateRangeSet", "DateRangeSet"}));
 
     EXPECT_FALSE(engine->DateRangeSet(nullptr, VBVariant(monday), VBVariant(friday)));
     // A null node goes to the errors and not to the asserts, and under another name than the
@@ -116,6 +156,47 @@
     EXPECT_EQ(engine->DateRangeFormated(start, end), "04-Mar-24 - 11-Mar-24");
     EXPECT_EQ(engine->DateRangeFormated(start, VBVariant()), "");
     EXPECT_EQ(engine->DateRangeFormated(VBVariant(), end), "");
+    EXPECT_EQ(engine->DateRangeFormated(VBVariant(), VBVariant()), "");
+    // A range of one day names the day twice, and the time is left out at the start too.
+    EXPECT_EQ(engine->DateRangeFormated(end, end), "11-Mar-24 - 11-Mar-24");
+    // Each date is written with its own year.
+    EXPECT_EQ(engine->DateRangeFormated(VBVariant(VBDate::FromParts(2023, 12, 31)),
+                                        VBVariant(VBDate::FromParts(2024, 1, 1))),
+              "31-Dec-23 - 01-Jan-24");
+}
+
+TEST_F(EngineTest, HoursAreCountedByTheMinutesCrossed)
+{
+    // The result starts as 99, so a call that leaves it untouched is not taken for one that gives
+    // Empty.
+    const auto hoursBetween = [this](const VBVariant &start, const VBVariant &end,
+                                     bool isNegativeAllowed) {
+        VBVariant hours(99.0);
+        engine->DateDiffHours(start, end, isNegativeAllowed, hours);
+        return hours;
+    };
+    const VBVariant eight(VBDate::FromParts(2024, 3, 4, 8, 0));
+    const VBVariant halfPastNine(VBDate::FromParts(2024, 3, 4, 9, 30));
+
+    EXPECT_EQ(hoursBetween(eight, halfPastNine, false).ToDouble(), 1.5);
+    // One second before 08:01 still crosses 90 minute boundaries until 09:30.
+    const VBVariant almostEightOne(VBDate::FromParts(2024, 3, 4, 8, 0, 59));
+    EXPECT_EQ(hoursBetween(almostEightOne, halfPastNine, false).ToDouble(), 1.5);
+    // Over midnight the day counts, not just the time of day.
+    EXPECT_EQ(hoursBetween(VBVariant(VBDate::FromParts(2024, 3, 4, 22)),
+                           VBVariant(VBDate::FromParts(2024, 3, 5, 2)), false)
+                  .ToDouble(),
+              4.0);
+
+    // No time between two dates is the number 0 and not Empty.
+    const VBVariant none = hoursBetween(eight, eight, false);
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_EQ(none.ToDouble(), 0.0);
+
+    EXPECT_EQ(hoursBetween(halfPastNine, eight, true).ToDouble(), -1.5);
+    EXPECT_TRUE(hoursBetween(halfPastNine, eight, false).IsEmpty());
+    EXPECT_TRUE(hoursBetween(VBVariant(), halfPastNine, true).IsEmpty());
+    EXPECT_TRUE(hoursBetween(eight, VBVariant(), true).IsEmpty());
 }
 
 TEST_F(EngineTest, ContactInfoLeavesOutEmptyLines)
@@ -138,6 +219,31 @@
     // follows.
     EXPECT_EQ(engine->ContactInfo(contact, true), "Lee & Co\r\n");
 
+    // Every combination of filled and empty properties: no line of one depends on another.
+    const struct
+    {
+        const char *name;
+        const char *company;
+        const char *address;
+        const char *text;
+    } cases[] = {
+        {"", "", "", ""},
+        {"Full name", "", "", "Full name\r\n"},
+        {"", "Company", "", "Company\r\n"},
+        {"", "", "Street\r\nTown", "Street\r\nTown"},
+        {"Full name", "Company", "", "Full name\r\nCompany\r\n"},
+        {"Full name", "", "Street\r\nTown", "Full name\r\nStreet\r\nTown"},
+        {"", "Company", "Street\r\nTown", "Company\r\nStreet\r\nTown"},
+        {"Full name", "Company", "Street\r\nTown", "Full name\r\nCompany\r\nStreet\r\nTown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Row(VBVariant(c.text)));
+        contact->SetVBPropValue("OLFullName", c.name);
+        contact->SetVBPropValue("OLCompanyName", c.company);
+        contact->SetVBPropValue("OLMailingAddress", c.address);
+        EXPECT_EQ(engine->ContactInfo(contact, true), c.text);
+    }
+
     EXPECT_EQ(engine->ContactInfo(nullptr, true), "");
     EXPECT_EQ(heard.asserts, QStringList({"ContactInfo"}));
 }
@@ -158,6 +264,23 @@
     // The blank entry is left out when the list is written, and the names are joined by a bare
     // comma.
     EXPECT_EQ(node->VBPropValue("OLDataSrcFile").ToString(), "x.dbf,z.dbf");
+    // What was written reads back as the same names.
+    EXPECT_EQ(Texts(engine->FileNamesColl(node)), QStringList({"x.dbf", "z.dbf"}));
+
+    // A single name has no comma, and a space inside it belongs to the name.
+    const QStringList single({"C:\\bill files\\x.nsf"});
+    engine->SetFileNamesColl(node, Coll(single));
+    EXPECT_EQ(node->VBPropValue("OLDataSrcFile").ToString(), "C:\\bill files\\x.nsf");
+    EXPECT_EQ(Texts(engine->FileNamesColl(node)), single);
+
+    // A list without any name empties the setting, whether it has no entry or only a blank one.
+    for (const QStringList &noNames : {QStringList(), QStringList({" "})}) {
+        SCOPED_TRACE(Row(qint32(noNames.size())));
+        node->SetVBPropValue("OLDataSrcFile", "x.dbf");
+        engine->SetFileNamesColl(node, Coll(noNames));
+        EXPECT_EQ(node->VBPropValue("OLDataSrcFile").ToString(), "");
+        EXPECT_EQ(engine->FileNamesColl(node)->Count(), 0);
+    }
 
     EXPECT_THROW(engine->FileNamesColl(nullptr), VBRuntimeError) << "the caller's trap reports";
 }
@@ -177,12 +300,18 @@
         EXPECT_EQ(engine->IsDataSrcFileRqd(k.kind), k.required) << k.kind;
         EXPECT_EQ(engine->DataSrcFileExtension(k.kind), k.extension) << k.kind;
     }
-    // Checked before the calls with 5 and 0, so that the two reports below can come only from
+    // Checked before the calls with unknown kinds, so that the reports below can come only from
     // them.
     EXPECT_TRUE(heard.asserts.isEmpty());
-    EXPECT_FALSE(engine->IsDataSrcFileRqd(5));
-    EXPECT_EQ(engine->DataSrcFileExtension(0), "");
-    EXPECT_EQ(heard.asserts, QStringList({"IsDataSrcFileRqd", "DataSrcFileExtension"}));
+    // Both calls are tried on both sides of the known kinds, and each adds one report.
+    QStringList reports;
+    for (const qint32 kind : {-1, 0, 5}) {
+        SCOPED_TRACE(Row(kind));
+        EXPECT_FALSE(engine->IsDataSrcFileRqd(kind));
+        EXPECT_EQ(engine->DataSrcFileExtension(kind), "");
+        reports << "IsDataSrcFileRqd" << "DataSrcFileExtension";
+        EXPECT_EQ(heard.asserts, reports);
+    }
 }
 
 // Valid are an empty value, an empty text and numbers or numeric text from 0 to 100, both ends
@@ -197,7 +326,10 @@
         {VBVariant(), true},        {VBVariant(""), true},       {VBVariant("abc"), false},
         {VBVariant(-1), false},     {VBVariant(0), true},        {VBVariant(100), true},
         {VBVariant(100.5), false},  {VBVariant("12.5"), true},   {VBVariant(" "), false},
-        {VBVariant::Null(), false}, {VBVariant(float(7)), true},
+        {VBVariant::Null(), false}, {VBVariant(float(7)), true}, {VBVariant(-0.5), false},
+        {VBVariant(0.0), true},     {VBVariant(100.0f), true},   {VBVariant(qint16(101)), false},
+        {VBVariant("0"), true},     {VBVariant("100"), true},    {VBVariant("101"), false},
+        {VBVariant("-1"), false},   {VBVariant("100.5"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Row(c.value));
@@ -215,6 +347,16 @@
     const QString key = VBNodeKey::BillAccountTaxPerCentFees;
     EXPECT_EQ(engine->TaxPerCent(node, key), 0.0f) << "empty reads as 0";
 
+    // Both ends of the range are stored as numbers. For 0 the type tells it from Empty, which
+    // would read the same.
+    for (const float limit : {0.0f, 100.0f}) {
+        SCOPED_TRACE(Row(VBVariant(limit)));
+        engine->SetTaxPerCent(node, key, limit);
+        EXPECT_EQ(node->VBPropValue(key).VarType(), vbSingle);
+        EXPECT_EQ(engine->TaxPerCent(node, key), limit);
+    }
+    EXPECT_TRUE(heard.asserts.isEmpty());
+
     engine->SetTaxPerCent(node, key, 12.5f);
     EXPECT_EQ(node->VBPropValue(key).VarType(), vbSingle);
     EXPECT_EQ(engine->TaxPerCent(node, key), 12.5f);
@@ -224,6 +366,13 @@
     // reads back as 0. The report carries the property's name, TaxPerCent.
     EXPECT_TRUE(node->VBPropValue(key).IsEmpty());
     EXPECT_EQ(heard.asserts, QStringList({"TaxPerCent"}));
+
+    // A value below 0 is treated like one over 100.
+    engine->SetTaxPerCent(node, key, 7.0f);
+    engine->SetTaxPerCent(node, key, -1.0f);
+    EXPECT_TRUE(node->VBPropValue(key).IsEmpty());
+    EXPECT_EQ(engine->TaxPerCent(node, key), 0.0f);
+    EXPECT_EQ(heard.asserts, QStringList({"TaxPerCent", "TaxPerCent"}));
 
     engine->SetTaxPerCent(nullptr, key, 5.0f);
     EXPECT_EQ(heard.errors, QStringList({"TaxPerCent"}));
